The exactly-once stress test judges its own end badly when something goes wrong. It counts handed-out bodies, so a duplicate can stand in for a message that is still waiting, and the run stops without naming that message. After a failed send or a failed receiver it can still wait the full five minutes, and one malformed body discards the rest of that receiver's handout. A run should end only when each distinct message has arrived or something has already failed, and a failing run should say which messages are missing or were never sent.

The test decides that a run is over through `Tally`. `add` sums the counts of all bodies into `total_`, and both `complete` and `wait_complete` compare that sum with `expected_`. The sum says how many bodies were printed, not which ones. For a test whose subject is exactly-once delivery, that is the wrong quantity, because the two faults it looks for, a duplicate and a loss, cancel each other out in it.

Take the case with 4 senders and 8 messages each, so `expected_` is 32. Suppose `s0-m0` is handed out twice and `s3-m7` is still waiting in the perch. The bodies seen sum to 32, so `complete` returns true, the receivers stop looping and the perch is stopped. The test does fail, because `seen.size()` is 31 and the count for `s0-m0` is 2, but nothing names `s3-m7`. Nobody can tell whether that message was lost or was merely cut off by the early stop.

With the set of missing bodies as the criterion, the same input leaves `s3-m7` in that set and the receivers carry on. Either the message arrives, and the only fault reported is the count of 2 for `s0-m0`, or the limit of 300 seconds expires and the failure names `s3-m7`. These are two different bugs in the tool, and the test then tells them apart.

The second weakness is the time a broken run takes. A sender whose `send` exits with a nonzero code records a failure and goes on, yet its message still counts towards the expected total. If that message never reached the perch, the total cannot be reached without a duplicate, so `wait_complete` sits out its 300 seconds and the test then says that messages were lost, although one was never accepted. A receiver chain that ends in an exception has the same effect when it is the only chain.

A receiver that exits with a nonzero code before the stop is worse, since its loop simply starts another one. If the fault is permanent, the loop repeats the same failure for as long as the main thread waits. One such exit already fails the test, so I see nothing to gain from going on.

The third weakness is in `parse_handout`. It takes the index from the text after `-m` with `std::stoi`. For a body such as `garbage`, `find` returns `npos`, adding 2 wraps round to 1, and `std::stoi` throws on `arbage`. The exception leaves before `tally.add` is called, so valid bodies from the same receiver go uncounted and later look lost. For `s0-m0x` nothing throws at all: the index is read as 0, and the body is counted as though it were a real message.

My remedy is to let `Tally` know what is to be sent. It is built from the number of senders and the messages per sender, keeps the full set of expected bodies, and removes each body from a second set of missing ones as it arrives. The senders and the tally have to agree on the spelling of a body, so both take it from one small function instead of building the string in two places.

I considered keeping the integer and counting `seen_.size()` instead of the sum. That cures the duplicate, but a malformed body would still stand in for a real one, and the failure could still not name what is missing. The set costs a few dozen short strings in the normal cases, which is negligible next to starting a process per message.

For failures, the tally gets a way to be told that the run has failed. A sender calls it after a bad exit code or an exception and then stops sending; a receiver does the same and leaves its loop. `wait_complete` wakes on either condition but returns true only when nothing is missing, so giving up can never pass for success. The 300 second limit stays for the case it suits, a message that vanishes with no other sign. Other senders finish their few remaining messages, which keeps the join simple.

A body that was never sent also ends the run. It is most likely a real message that was spoilt on the way, and the proper one would then never come. `parse_handout` therefore asks the tally whether it expects the body before reading an index. If it does not, the body is still counted as seen and only the order check is skipped, so `std::stoi` runs only on text that the test itself composed. For `garbage` the other bodies in the handout now reach the tally, and `s0-m0x` is reported as never sent.

Locking needs a little care. The expected set is const and filled in the constructor, so `expects` can read it without the mutex, and `add` can call it while holding the lock without deadlocking. The missing set and the flag for giving up change while threads run, so each access to them takes the mutex. The final failure text reads the missing set after all receivers have been joined, so a message that arrives during shutdown is not listed wrongly.

The closing checks keep their strength. The size check and the count of 1 per body stay, and a check that each body seen was really sent joins them. The assertion on completeness becomes an `EXPECT_TRUE`, which fails the test just the same but lets the duplicate and stray checks run too, so one failing run shows all of its symptoms. I print the missing bodies with gtest's own container printer, which cuts long sets short; that is welcome when `VESK_STRESS_FACTOR` is large. After an early end the list can include messages that were merely not handed out yet, so the text says "not handed out" and makes no claim of loss.

On a healthy tool nothing changes in what is asked of it: the same commands, the same load and the same races. The bodies keep their form, and each one is followed by a newline on standard input as before. The one stricter expectation is that a body comes back exactly as it was composed, and the format described above `parse_handout` already says so.

Since a healthy tool never reaches the new paths, the tally needs small tests of its own. One pins that two copies of `s0-m0` do not finish a run that also expects `s0-m1`. Another feeds `s0-m0x` through `parse_handout` and checks that the run is over, that it is not complete, and that the stray body is on record. A third pins that giving up ends the wait and leaves the missing message named. None of them starts a process, so they add almost nothing to the test run.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,43 +43,82 @@
     *out << c.name;
 }
 
-// What the receivers handed out: how often each body was seen.
+std::string sender_id(int sender) {
+    return std::string("s").append(std::to_string(sender));
+}
+
+std::string message_body(int sender, int index) {
+    return sender_id(sender) + "-m" + std::to_string(index);
+}
+
+std::set<std::string> all_bodies(int senders, int messages_per_sender) {
+    std::set<std::string> bodies;
+    for (int sender = 0; sender < senders; ++sender) {
+        for (int index = 0; index < messages_per_sender; ++index) {
+            bodies.insert(message_body(sender, index));
+        }
+    }
+    return bodies;
+}
+
+// What the receivers handed out, held against what the senders were to send: how often each
+// body was seen, and which bodies are still missing.
 class Tally {
   public:
-    explicit Tally(int expected) : expected_(expected) {}
+    Tally(int senders, int messages_per_sender)
+        : expected_(all_bodies(senders, messages_per_sender)), missing_(expected_) {}
+
+    bool expects(const std::string& body) const { return expected_.contains(body); }
 
     void add(const std::map<std::string, int>& bodies) {
         std::lock_guard lock(mutex_);
         for (const auto& [body, count] : bodies) {
             seen_[body] += count;
-            total_ += count;
+            missing_.erase(body);
+            // A body that was never sent may be a spoilt one, whose message then never comes.
+            given_up_ = given_up_ || !expects(body);
         }
         changed_.notify_all();
     }
-    bool complete() {
-        std::lock_guard lock(mutex_);
-        return total_ >= expected_;
-    }
+    // For a sender or receiver that failed: what is missing may never come.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        given_up_ = true;
+        changed_.notify_all();
+    }
+    // Nothing is missing, or waiting for it has become pointless.
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return missing_.empty() || given_up_;
+    }
+    // Waits until the run is finished; true when nothing is missing.
     bool wait_complete(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return total_ >= expected_; });
+        changed_.wait_for(lock, limit, [this] { return missing_.empty() || given_up_; });
+        return missing_.empty();
     }
     std::map<std::string, int> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    std::set<std::string> missing() {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
 
   private:
+    const std::set<std::string> expected_;  // never changes, so it is read without the lock
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> seen_;
-    int total_ = 0;
-    const int expected_;
+    std::set<std::string> missing_;
+    bool given_up_ = false;
 };
 
 // Parses one receiver's output of "s<k>-m<i>" bodies, each followed by "__REPLY_TO__:s<k>";
-// within one receiver, each sender's messages must come oldest first.
-std::map<std::string, int> parse_handout(const std::string& out) {
+// within one receiver, each sender's messages must come oldest first. A body that `tally` does
+// not expect is counted too, but has no place in that order.
+std::map<std::string, int> parse_handout(const std::string& out, const Tally& tally) {
     std::map<std::string, int> bodies;
     std::map<std::string, int> last_index;
     std::istringstream lines(out);
@@ -88,14 +128,43 @@
         EXPECT_TRUE(std::getline(lines, mark)) << "no sender line after " << body;
         const std::string sender = body.substr(0, body.find('-'));
         EXPECT_EQ(mark, "__REPLY_TO__:" + sender);
+        ++bodies[body];
+        if (!tally.expects(body)) {
+            continue;
+        }
         const int index = std::stoi(body.substr(body.find("-m") + 2));
         if (const auto last = last_index.find(sender); last != last_index.end()) {
             EXPECT_GT(index, last->second) << "out of order: " << body;
         }
         last_index[sender] = index;
-        ++bodies[body];
     }
     return bodies;
+}
+
+TEST(ExactlyOnceTally, SecondCopyDoesNotStandInForAMissingMessage) {
+    Tally tally(1, 2);
+    tally.add({{"s0-m0", 2}});
+    EXPECT_FALSE(tally.finished());
+    EXPECT_EQ(tally.missing(), std::set<std::string>{"s0-m1"});
+    tally.add({{"s0-m1", 1}});
+    EXPECT_TRUE(tally.wait_complete(0s));
+}
+
+TEST(ExactlyOnceTally, BodyNeverSentEndsTheRun) {
+    Tally tally(1, 1);
+    tally.add(parse_handout("s0-m0x\n__REPLY_TO__:s0\n", tally));
+    ASSERT_TRUE(tally.finished());
+    EXPECT_FALSE(tally.wait_complete(300s));
+    EXPECT_EQ(tally.seen().at("s0-m0x"), 1);
+}
+
+TEST(ExactlyOnceTally, GivingUpEndsTheWaitIncomplete) {
+    Tally tally(1, 2);
+    tally.add({{"s0-m0", 1}});
+    tally.give_up();
+    ASSERT_TRUE(tally.finished());
+    EXPECT_FALSE(tally.wait_complete(300s));
+    EXPECT_EQ(tally.missing(), std::set<std::string>{"s0-m1"});
 }
 
 class ExactlyOnce : public testing::TestWithParam<LoadCase> {};
@@ -106,7 +175,7 @@
     const int total = load.senders * messages_per_sender;
     TestHome home;
     home.run({"setup", "hub"});
-    Tally tally(total);
+    Tally tally(load.senders, messages_per_sender);
 
     std::atomic<bool> stopping{false};
 
@@ -114,32 +183,41 @@
     for (int chain = 0; chain < load.receiver_chains; ++chain) {
         receivers.emplace_back([&] {
             try {
-                while (!tally.complete() && !stopping) {
+                while (!tally.finished() && !stopping) {
                     const platform::Output output = platform::run(
                         home.command({"poll", "hub", "--once"}), std::nullopt, k_receiver_limit);
                     if (stopping && output.exit_code != 0) {
                         break;  // started after its perch stopped
                     }
                     EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
-                    tally.add(parse_handout(output.stdout_bytes));
+                    tally.add(parse_handout(output.stdout_bytes, tally));
+                    if (output.exit_code != 0) {
+                        tally.give_up();
+                    }
                 }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "receiver: " << error.what();
+                tally.give_up();
             }
         });
     }
     std::vector<std::thread> senders;
     for (int sender = 0; sender < load.senders; ++sender) {
         senders.emplace_back([&, sender] {
-            const std::string id = std::string("s").append(std::to_string(sender));
+            const std::string id = sender_id(sender);
             try {
                 for (int i = 0; i < messages_per_sender; ++i) {
-                    const std::string body = id + "-m" + std::to_string(i) + "\n";
+                    const std::string body = message_body(sender, i) + "\n";
                     const platform::Output output = home.run({"send", "hub", id}, body);
                     EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
+                    if (output.exit_code != 0) {
+                        tally.give_up();
+                        return;
+                    }
                 }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "sender " << id << ": " << error.what();
+                tally.give_up();
             }
         });
     }
@@ -147,17 +225,18 @@
         sender.join();
     }
     const bool complete = tally.wait_complete(300s);
-    // Receivers still waiting once everything is handed out end when their perch stops.
+    // Receivers still waiting once the run is finished end when their perch stops.
     stopping = true;
     home.run({"stop", "hub"});
     for (std::thread& receiver : receivers) {
         receiver.join();
     }
-    ASSERT_TRUE(complete) << "messages were lost";
+    EXPECT_TRUE(complete) << "not handed out: " << testing::PrintToString(tally.missing());
 
     const std::map<std::string, int> seen = tally.seen();
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
     for (const auto& [body, count] : seen) {
+        EXPECT_TRUE(tally.expects(body)) << "never sent: " << body;
         EXPECT_EQ(count, 1) << body;
     }
 }
